When AppendToBlock grows a collection, it copies the old block's whole capacity, even if only a few bytes have been stored. Growth should copy only the bytes collected so far, and a collection that has stored nothing should grow without its old block having to be locked. GrowGlobalBlock and AppendToBlock also pair their locks and unlocks by hand, and the failure handling in GrowGlobalBlock is spread over several null checks, which makes it easy to break. Make that pairing hold on each path. Return values, block sizes and stored bytes must stay as they are.

Growing a collection takes two steps. AppendToBlock settles `grownCapacity`, and GrowGlobalBlock allocates a zeroed block of that size, copies the start of the old block into it and releases the old one. The amount copied is the smaller of `oldSize` and `newSize`. AppendToBlock passes `file->capacity` as `oldSize`, so growth copies everything the old block could hold. The number of bytes actually stored is in `file->used`, and that number plays no part in the copy.

Take a collection with a capacity of 1,048,576 bytes and 10 bytes stored, to which the caller appends 2,000,000 bytes. `needed` is 2,000,010, so the block grows to at least that size. Under the present lines `copied` is 1,048,576, although only 10 of those bytes mean anything. If AppendToBlock passes `file->used` instead, `copied` is 10. The new block has the same size and the appended bytes still start at offset 10.

The skipped bytes do not change the contents. The new block comes from AllocateMovableZeroed, so whatever is not copied is zero. AppendToBlock writes only from `file->used` onwards and moves `file->used` past what it wrote, so the unused tail of the old block should be zero as well, given that collections start in zeroed blocks. A block grown from 10 stored bytes therefore ends up with the same contents either way.

The gain depends on the pattern of appends. When small pieces arrive one after another, the block is nearly full each time it grows, and `file->used` is close to `file->capacity`. The difference is large when a big piece follows a small one, as in the example above. Even where it is small, passing the stored size is the more accurate call, because `oldSize` then says how many bytes matter.

The second problem is how GrowGlobalBlock handles its locks. It locks `old`, then locks `grown` only if the first lock succeeded, and afterwards tests `to`, then `from`, then `to` again to decide what to unlock and what to release. The result is correct today, but the reader has to work through the combinations to see that. The old block is also released in three separate places, one for each way out of the function. Anyone adding another step to the copy has to keep all of this consistent by hand.

I want the lock to be an object whose lifetime is the time the block stays locked. A small class in the anonymous namespace, LockedBlock, locks in its constructor and unlocks in its destructor, but only when the lock succeeded. That condition matters, because the present code also calls UnlockBlock only after LockBlock has returned a pointer. Copying is deleted, since two objects for one lock would unlock it twice.

The order of unlocking and releasing needs care. At present both blocks are unlocked before either is released, and that has to stay so, because releasing a movable block that is still locked is an error on Windows. If the lock objects lived directly in GrowGlobalBlock, they would be destroyed only after the ReleaseBlock calls. I therefore put the copy in a helper of its own, CopyBlockStart, whose return ends both locks. It locks the source first and the target second, as now, and the destructors run in reverse, so the target is unlocked before the source, which also matches the present order.

With that helper GrowGlobalBlock has a single way out. If the allocation succeeded but the copy fails, it releases `grown` and sets it to null. It then releases `old` and returns `grown`. An allocation failure skips the copy and goes the same way. A caller still gets either the new block or null, and the old block is gone in both cases, so the result of GrowGlobalBlock for given arguments does not change.

A simpler alternative would be to change only the argument in AppendToBlock and leave the locking alone. That fixes the excess copying, but the null checks stay as they are. Another would be to use early returns in GrowGlobalBlock with explicit unlocks on each of them, which only repeats the cleanup calls in more places. AppendToBlock has the same manual pairing around its own memcpy, so one class serves both functions, and the back-ends that call AppendToBlock need no change.

The case of zero bytes deserves attention. A block of 0 bytes cannot be locked, so the copy must return success before it tries any lock, and CopyBlockStart does that first. Passing `file->used` makes this case more common, because a collection with nothing stored now takes it whatever its capacity. If the first append is too large for the initial block, the old block is no longer locked during growth. Should locking fail at that moment, growth today loses the block and the append returns 0. Afterwards growth succeeds, the lock before the store fails if the fault persists, and the append still returns 0, but the collection keeps its larger, empty block. I accept that difference, since nothing had been collected that could be damaged.

In AppendToBlock the lock for the store covers the same work as before. A failed lock still returns 0 before `file->used` changes. An append of length 0 still takes the lock and skips the memcpy, so it returns what it returns now. The unlock moves to the end of the function, after `file->used` is set, which is also where it stands at present. The choice of `grownCapacity` stays untouched, so block sizes do not move.

A test should store a few known bytes, append a piece larger than the remaining capacity, and check that the first bytes and the new piece are both intact and that the bytes past `used` are zero. A second case should make the very first append exceed the initial capacity. For GrowGlobalBlock directly, I would check an `oldSize` of 0, and a `newSize` smaller than `oldSize`, where only `newSize` bytes may be copied. If the portable platform hooks allow it, which still has to be checked, a failing lock on the target should give null and leave no block held or locked.

@@ -9,6 +9,44 @@
 
 constexpr uint64_t kLargestBlock = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kInitialRows = 16;
+
+// Keeps a block locked while in scope; a lock that failed is not undone.
+class LockedBlock {
+ public:
+  explicit LockedBlock(platform::MemoryBlock block)
+      : block_(block), bytes_(static_cast<uint8_t*>(platform::LockBlock(block))) {}
+  ~LockedBlock() {
+    if (bytes_ != nullptr) {
+      platform::UnlockBlock(block_);
+    }
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  uint8_t* bytes() const { return bytes_; }  // null when the block could not be locked
+
+ private:
+  platform::MemoryBlock block_;
+  uint8_t* bytes_;
+};
+
+// Copies the first `size` bytes of `from` to `to`; false when either cannot be locked. Neither
+// is still locked on return, so the caller may release them.
+bool CopyBlockStart(platform::MemoryBlock from, platform::MemoryBlock to, uint32_t size) {
+  if (size == 0) {
+    return true;  // a block of 0 bytes cannot be locked; there is nothing to copy anyway
+  }
+  const LockedBlock source(from);
+  if (source.bytes() == nullptr) {
+    return false;
+  }
+  const LockedBlock target(to);
+  if (target.bytes() == nullptr) {
+    return false;
+  }
+  std::memcpy(target.bytes(), source.bytes(), size);
+  return true;
+}
 
 }  // namespace
 
@@ -37,28 +75,12 @@
 platform::MemoryBlock GrowGlobalBlock(platform::MemoryBlock old, uint32_t oldSize,
                                       uint32_t newSize) {
   platform::MemoryBlock grown = platform::AllocateMovableZeroed(newSize);
-  if (grown == nullptr) {
-    platform::ReleaseBlock(old);
-    return nullptr;
+  const uint32_t copied = oldSize < newSize ? oldSize : newSize;
+  if (grown != nullptr && !CopyBlockStart(old, grown, copied)) {
+    platform::ReleaseBlock(grown);
+    grown = nullptr;
   }
-  const uint32_t copied = oldSize < newSize ? oldSize : newSize;
-  if (copied != 0) {
-    // A block of 0 bytes cannot be locked; there is nothing to copy from one anyway.
-    void* from = platform::LockBlock(old);
-    void* to = from != nullptr ? platform::LockBlock(grown) : nullptr;
-    if (to != nullptr) {
-      std::memcpy(to, from, copied);
-      platform::UnlockBlock(grown);
-    }
-    if (from != nullptr) {
-      platform::UnlockBlock(old);
-    }
-    if (to == nullptr) {
-      platform::ReleaseBlock(grown);
-      platform::ReleaseBlock(old);
-      return nullptr;
-    }
-  }
+  // The old block goes whether or not there is a new one.
   platform::ReleaseBlock(old);
   return grown;
 }
@@ -97,14 +119,15 @@
     if (grownCapacity < needed) {
       grownCapacity = needed;
     }
-    file->block =
-        GrowGlobalBlock(file->block, file->capacity, static_cast<uint32_t>(grownCapacity));
+    // Only the stored bytes move; the rest of the new block is zero already.
+    file->block = GrowGlobalBlock(file->block, file->used, static_cast<uint32_t>(grownCapacity));
     file->capacity = static_cast<uint32_t>(grownCapacity);
     if (file->block == nullptr) {
       return 0;
     }
   }
-  auto* bytes = static_cast<uint8_t*>(platform::LockBlock(file->block));
+  const LockedBlock target(file->block);
+  uint8_t* bytes = target.bytes();
   if (bytes == nullptr) {
     return 0;
   }
@@ -112,7 +135,6 @@
     std::memcpy(bytes + file->used, data, length);
   }
   file->used = static_cast<uint32_t>(needed);
-  platform::UnlockBlock(file->block);
   return 1;
 }
 
